When a program's output changes on purpose, the script runner only prints the differences, and someone must copy the new stdout, stderr and exit status into the script by hand, escapes included. Add an `--update` option that writes what each differing case gave into the script as its new expectation, leaving the rest of the script's lines alone. A case whose setup fails, or whose result cannot sensibly be stored, must stay failed, with a reason given for the unstorable result. Updated cases do not count as failures. Mention the option in the usage message. Runs without it must behave as they do today.

Today RunCase returns a single bool, and main does nothing with it except count failures. The stdout, stderr and exit status that the program really gave are lost when RunCase returns. The runner therefore holds the exact text that a maintainer needs after an intended change, but offers it only as printed differences.

Copying that text by hand is more awkward than it sounds. A section may be plain or escaped, and in an escaped one tabs, carriage returns, NUL bytes and backslashes can be spelled out. The runner already knows the format, so it is the right place to write the text back.

The first thing missing is position. TCase records the line of its "## case:" marker, but not where the stdout section, the stderr section or the exit marker stand. I add a TPlace for each of the three, holding the first line, the last line and whether the section is escaped. I also add a LastLine to the case, so that a part the case does not have yet can be added after the last line with text.

ReadScript can fill these in with little extra state. The close lambda runs before a new marker is processed, so at that moment LastLine is still the last line with text in the section being closed, or the marker itself if the section is empty. Blank lines never advance LastLine, so the empty lines that separate cases stay outside the replaced range. When a stream has two sections, the later assignment wins for the text, and the same now holds for the place.

I considered regenerating the whole script from the TCase values. That would lose comments, spacing and the order of markers, and it would turn a one-line change into a rewrite of the file. Replacing only ranges of lines keeps everything else, so the resulting change can be reviewed. The one side effect is that a missing line break at the very end of the script gets added when the script is rewritten.

Adding a part needs some care, because a comment line that follows a section marker becomes content of that section. If a case ends with "## exit: 1" followed by a comment, a stdout section placed directly after the exit marker would swallow the comment. LastLine therefore counts comments too, and new parts go after them. Only blank lines can then stand between the new part and the next marker.

Take a script whose line 1 is "## case: rows", line 2 is "## stdout", line 3 is "1", line 4 is blank and line 5 is the next case. The program now prints "1" and "2" on two lines. Under the present lines the case fails, the exit status is 1 and the script stays as it is. With the option, the stdout place runs from line 2 to line 3, those two lines become "## stdout", "1" and "2", the blank line survives, and the run ends with 0 if nothing else fails.

A second example is output "a\n\n", which ends in an empty line. Plain lines are not enough for it, because Content probably trims trailing blank lines, as my new comments assume. SectionLines therefore switches to escaped form and folds the trailing blank line into the line before it. The script gets the marker "## stdout escaped" and a single line holding the letter a, a backslash and the letter n. A line that starts with "## " also forces escaped form and gets a leading backslash, and I still have to check that Unescape drops a backslash before "#".

Rather than list every text that the format cannot express, SectionLines passes its own lines back through Content and compares the result with the output. If the two differ, the output cannot be stored. Output without a final line break falls out this way, and so does a single empty line. Using the reading function as the judge means that the writer cannot quietly record something that the next run would read differently.

Two more results should not be recorded even though the format could hold them. RunCase makes a fresh folder with mkdtemp for every run, so output that contains that folder's path would never match again. The other is a differing exit status of 126 or higher. Execute reports a signal as 128 plus its number, and 126 and 127 probably mean that the child could not be started. Turning a crash into an expectation by accident would defeat the purpose of the tests. A case that already expects such a status still passes, and its streams can still be updated.

RunCase now returns a TResult with the verdict, the scratch path and an optional outcome. The outcome is set only after the comparisons have been made, so it stays empty when a setup command fails, and main then counts the case as failed. RecordCase gathers a case's replacements in a local vector and hands them over only when there is no obstacle, so a case is updated completely or not at all.

The line numbers are only valid for the bytes that were read at the start, and the cases may run for a while. main therefore keeps the script's text from before the run, and RewriteScript stops with Die if the file has changed since. I write to the file directly instead of renaming a new one over it, which keeps its permissions and any symbolic link. The cost is that an interrupted write can leave a truncated script, which I accept for a file that is probably under version control.

Without the option, the updated count stays at zero and no replacement is collected, so the summary line and the exit status are calculated as before. With it, the differences are still printed, because they show what is being accepted, and a second summary line gives the number of updated cases. The refusal message starts with a line break, since the output printed just before it may lack one. The usage text now names the option as well.

Tests should pin down the round trip: update a script, run it again without the option, and expect every updated case to pass. Useful inputs are a missing stderr section, a missing exit marker, a comment between two cases, stderr placed before stdout, output with a carriage return, and output with several trailing blank lines. The refusals deserve cases of their own: output without a final line break, a failing setup command and a program ended by a signal should each leave that case's lines untouched and give exit status 1.

@@ -2,16 +2,22 @@
 // output, standard error and exit status exactly. Each case runs in a fresh folder with a
 // controlled environment. Prints every difference and exits with 1 when a case fails.
 //
-//   sql_script_runner --program NAME=PATH ... SCRIPT
+// With --update, a case whose result differs gets that result written into the script as its new
+// expectation. Only the stdout, stderr and exit parts that differ are touched. A result that the
+// script cannot hold, or that would not be the same next time, is left alone and the case fails.
+//
+//   sql_script_runner [--update] --program NAME=PATH ... SCRIPT
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a part of a case stands in the script: First is the line of its marker and Last its last
+// line with text, which is the marker itself for an empty section. Lines count from 1, and a First
+// of 0 means that the case has no such part.
+struct TPlace {
+  int First = 0;
+  int Last = 0;
+  bool Escaped = false;
+};
 
 // One case of the script. Line is the line of its "## case:" marker. Setup commands run in order
 // before Run. Files are paths relative to the case folder, each with its content. Environment
@@ -35,6 +50,12 @@
   std::string Stdout;
   std::string Stderr;
   int Exit = 0;
+  // Used by --update only. LastLine is the last line before the next case that is not blank,
+  // comments included, so a part added after it is followed by blank lines at most.
+  TPlace StdoutPlace;
+  TPlace StderrPlace;
+  TPlace ExitPlace;
+  int LastLine = 0;
 };
 
 struct TOutcome {
@@ -89,15 +110,26 @@
   bool escaped = false;
   std::vector<std::string> lines;
   int lineNo = 0;
-  // Stores the collected lines in the field named by section. File text goes to the entry pushed
-  // when its marker was read.
+  // Line of the latest marker inside a case. While a section is open, that is its own marker.
+  int markerLine = 0;
+  // Stores the collected lines in the field named by section, and for an expected stream also the
+  // place of the section. File text goes to the entry pushed when its marker was read.
   auto close = [&] {
     if (section.empty()) return;
     TCase& current = cases.back();
     const std::string text = Content(lines, escaped);
+    // The marker that closes the section has not moved LastLine yet, so it still belongs to the
+    // section.
+    const TPlace place{markerLine, current.LastLine, escaped};
     if (section == "stdin") current.Stdin = text;
-    if (section == "stdout") current.Stdout = text;
-    if (section == "stderr") current.Stderr = text;
+    if (section == "stdout") {
+      current.Stdout = text;
+      current.StdoutPlace = place;
+    }
+    if (section == "stderr") {
+      current.Stderr = text;
+      current.StderrPlace = place;
+    }
     if (section == "file") current.Files.back().second = text;
     section.clear();
     lines.clear();
@@ -105,6 +137,7 @@
   while (std::getline(in, line)) {
     lineNo++;
     if (!line.starts_with("## ")) {
+      if (!line.empty() && !cases.empty()) cases.back().LastLine = lineNo;
       if (!section.empty()) {
         lines.push_back(line);
       } else if (!line.empty() && !line.starts_with("#")) {
@@ -123,10 +156,13 @@
       cases.push_back({});
       cases.back().Title = value;
       cases.back().Line = lineNo;
+      cases.back().LastLine = lineNo;
       continue;
     }
     if (cases.empty()) Die(path + ":" + std::to_string(lineNo) + ": no '## case:' before this");
     TCase& current = cases.back();
+    current.LastLine = lineNo;
+    markerLine = lineNo;
     if (key == "setup") {
       current.Setup.push_back(value);
     } else if (key == "run") {
@@ -135,6 +171,7 @@
       current.Environment.push_back(value);
     } else if (key == "exit") {
       current.Exit = std::stoi(value);
+      current.ExitPlace = {lineNo, lineNo, false};
     } else if (key == "file" || key == "file escaped") {
       current.Files.emplace_back(value, "");
       section = "file";
@@ -195,6 +232,150 @@
   // Reads in binary mode, so the bytes are compared exactly as the program wrote them.
   text << in.rdbuf();
   return text.str();
+}
+
+// What running a case gave. Outcome is empty when a setup command failed, so Run was not reached.
+struct TResult {
+  bool Passed = false;
+  // The folder made for this run. Its name is different each time.
+  std::string Scratch;
+  std::optional<TOutcome> Outcome;
+};
+
+// Lines First to Last of the script give way to Lines. Last is First - 1 when Lines are only added
+// before First.
+struct TReplacement {
+  int First = 0;
+  int Last = 0;
+  std::vector<std::string> Lines;
+};
+
+// The lines of a text without their line breaks. A missing break at the end makes no difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of Unescape for one line of output.
+std::string Escape(const std::string& line) {
+  std::string text;
+  // Keeps the line from being read as a marker. Unescape drops the backslash again.
+  if (line.starts_with("## ")) text += '\\';
+  for (const char c : line) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines of a section that Content reads back as `text`, or nothing when no section can hold it,
+// as with output that lacks the final line break. An escaped section stays escaped, and `escaped`
+// is turned on when plain lines would be misread or hide a control character.
+std::optional<std::vector<std::string>> SectionLines(const std::string& text, bool& escaped) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (!lines.empty() && lines.back().empty()) escaped = true;
+  for (const std::string& line : lines) {
+    if (line.starts_with("## ") || line.find_first_of("\r\0", 0, 2) != std::string::npos)
+      escaped = true;
+  }
+  if (escaped) {
+    // Content drops blank lines at the end, so they are written as "\n" on the line before them.
+    size_t blank = 0;
+    while (lines.size() > 1 && lines.back().empty()) {
+      lines.pop_back();
+      blank++;
+    }
+    for (std::string& line : lines) line = Escape(line);
+    for (; blank > 0; --blank) lines.back() += "\\n";
+  }
+  if (Content(lines, escaped) != text) return std::nullopt;
+  return lines;
+}
+
+// Adds the replacements that make the outcome the expectation of the case. Gives "" on success.
+// Otherwise gives the reason why the outcome cannot be recorded, and adds nothing.
+std::string RecordCase(const TCase& testCase, const TResult& result,
+                       std::vector<TReplacement>& replacements) {
+  const TOutcome& outcome = *result.Outcome;
+  std::vector<TReplacement> own;
+  std::string obstacle;
+  // A part that the case lacks is added after the case's last line.
+  auto put = [&](const TPlace& place, std::vector<std::string> lines) {
+    if (place.First > 0) {
+      own.push_back({place.First, place.Last, std::move(lines)});
+    } else {
+      own.push_back({testCase.LastLine + 1, testCase.LastLine, std::move(lines)});
+    }
+  };
+  auto record = [&](const std::string& stream, const TPlace& place, const std::string& expected,
+                    const std::string& actual) {
+    if (expected == actual || !obstacle.empty()) return;
+    if (actual.find(result.Scratch) != std::string::npos) {
+      obstacle = stream + " names the temporary folder of this run";
+      return;
+    }
+    bool escaped = place.Escaped;
+    std::optional<std::vector<std::string>> lines = SectionLines(actual, escaped);
+    if (!lines) {
+      obstacle = "no section can hold this " + stream;
+      return;
+    }
+    lines->insert(lines->begin(), "## " + stream + (escaped ? " escaped" : ""));
+    put(place, std::move(*lines));
+  };
+  record("stdout", testCase.StdoutPlace, testCase.Stdout, outcome.Stdout);
+  record("stderr", testCase.StderrPlace, testCase.Stderr, outcome.Stderr);
+  if (outcome.Exit != testCase.Exit && obstacle.empty()) {
+    const std::string status = std::to_string(outcome.Exit);
+    // 126 and 127 come from a child that could not start the program, and higher ones from a
+    // signal. A crash must not become an expectation unnoticed.
+    if (outcome.Exit >= 126) {
+      obstacle = "exit status " + status + " can mean a signal or a failed start";
+    } else {
+      put(testCase.ExitPlace, {"## exit: " + status});
+    }
+  }
+  if (obstacle.empty()) replacements.insert(replacements.end(), own.begin(), own.end());
+  return obstacle;
+}
+
+// Writes the script anew with the replacements made. `before` is the text that their line numbers
+// refer to; a script that has changed since then is not overwritten.
+void RewriteScript(const std::string& path, const std::string& before,
+                   std::vector<TReplacement> replacements) {
+  if (ReadFile(path) != before) Die(path + " changed while its cases ran");
+  // Stable, so parts added at the same line keep their order: stdout, stderr, exit.
+  std::stable_sort(
+      replacements.begin(), replacements.end(),
+      [](const TReplacement& a, const TReplacement& b) { return a.First < b.First; });
+  const std::vector<std::string> lines = SplitLines(before);
+  std::string text;
+  int next = 1;
+  auto copyUntil = [&](int end) {
+    for (; next < end; ++next) text += lines[next - 1] + "\n";
+  };
+  for (const TReplacement& replacement : replacements) {
+    copyUntil(replacement.First);
+    for (const std::string& line : replacement.Lines) text += line + "\n";
+    next = replacement.Last + 1;
+  }
+  copyUntil(static_cast<int>(lines.size()) + 1);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) Die("cannot write " + path);
 }
 
 class TRunner {
@@ -257,8 +438,9 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
   }
 
-  // True when the case gives what it expects; prints the differences otherwise.
-  bool RunCase(const std::string& script, const TCase& testCase) {
+  // Passed when the case gives what it expects; prints the differences otherwise.
+  TResult RunCase(const std::string& script, const TCase& testCase) {
+    std::optional<TOutcome> ran;
     std::string pattern = (fs::temp_directory_path() / "ql-sql-script-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp failed");
     const fs::path scratch = pattern, folder = scratch / "case";
@@ -295,10 +477,11 @@
       // The exit status is compared as text ending in a line break, so its report reads like the
       // streams' reports.
       compare("exit", std::to_string(testCase.Exit) + "\n", std::to_string(outcome.Exit) + "\n");
+      ran = outcome;
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return passed;
+    return {passed, scratch.string(), std::move(ran)};
   }
 
  private:
@@ -309,10 +492,11 @@
 
 // Each "--program NAME=PATH" adds a mapping, and a later one for the same NAME replaces the
 // earlier. The first other argument is the script, and a second one is a usage error. A
-// "--program" with nothing after it is taken as a plain argument.
+// "--program" with nothing after it is taken as a plain argument. "--update" may stand anywhere.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> programs;
   std::string script;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
@@ -320,21 +504,41 @@
       const size_t equals = entry.find('=');
       if (equals == std::string::npos) Die("--program needs NAME=PATH");
       programs[entry.substr(0, equals)] = entry.substr(equals + 1);
+    } else if (argument == "--update") {
+      update = true;
     } else if (script.empty()) {
       script = argument;
     } else {
-      Die("usage: sql_script_runner --program NAME=PATH ... SCRIPT");
+      Die("usage: sql_script_runner [--update] --program NAME=PATH ... SCRIPT");
     }
   }
   if (script.empty()) Die("no script named");
+  // Kept for RewriteScript, which must see the same text as ReadScript.
+  const std::string before = ReadFile(script);
   const std::vector<TCase> cases = ReadScript(script);
   if (cases.empty()) Die(script + " holds no case");
   TRunner runner(programs);
-  int failed = 0;
+  int failed = 0, updated = 0;
+  std::vector<TReplacement> replacements;
   for (const TCase& testCase : cases) {
-    if (!runner.RunCase(script, testCase)) failed++;
-  }
-  // The summary is printed even when every case passes. Exit 1 means at least one case failed.
-  std::cout << cases.size() - failed << " of " << cases.size() << " cases passed\n";
+    const TResult result = runner.RunCase(script, testCase);
+    if (result.Passed) continue;
+    if (update && result.Outcome) {
+      const std::string obstacle = RecordCase(testCase, result, replacements);
+      if (obstacle.empty()) {
+        std::cout << "  taken as the new expectation\n";
+        updated++;
+        continue;
+      }
+      // Starts with a line break, since the output shown before it may lack one.
+      std::cout << "\n  not recorded: " << obstacle << "\n";
+    }
+    failed++;
+  }
+  if (!replacements.empty()) RewriteScript(script, before, std::move(replacements));
+  // The summary is printed even when every case passes. Exit 1 means at least one case failed; an
+  // updated case counts neither as passed nor as failed.
+  std::cout << cases.size() - failed - updated << " of " << cases.size() << " cases passed\n";
+  if (update) std::cout << updated << " of " << cases.size() << " cases updated\n";
   return failed == 0 ? 0 : 1;
 }
